The XEmbed tray icon can only be used properly with a mouse. In a tray that gives its icons keyboard focus, pressing Enter or Space on ours does nothing, and the Menu key or Shift+F10 opens the menu wherever the pointer happens to be. Enter and Space should act like a primary click. A menu opened from the keyboard should appear at the icon with an item already selected. Mouse clicks must behave as they do now.

The icon takes its primary click from the button events, because the click is meant to count on release, as on the D-Bus item. The comment there explains why "activate" is avoided: GTK raises it on the press. That is right for the mouse, but "activate" is also the signal GTK raises when a focused status icon receives Enter or Space. Since nothing listens to it, those keys have no effect. The "popup-menu" handler has a related gap. It leaves its two guint arguments unnamed and always calls gtk_menu_popup_at_pointer, even when no pointer was involved.

The smallest route to the first half is to connect "activate" after all and act on it only when a key caused it. The signal carries no button or event argument, so the handler has to ask GTK which event is being dispatched. gtk_get_current_event gives a copy of that event, which must be freed, and its type separates GDK_KEY_PRESS from GDK_BUTTON_PRESS. Connecting "activate" without that check would be wrong: a mouse click would report PrimaryUp on the press and then again on the release. Moving the mouse over to "activate" would avoid the double report, but it would give up the release timing that the comment asks for.

A key activation reports TrayClick::PrimaryUp. The enum in the services header has just PrimaryUp and Other, and PrimaryUp is the value that means a completed primary click, so the core needs no new case. If there is no current event, the handler does nothing, which is the safe answer for a signal whose origin is unknown. Holding Enter down may raise the signal repeatedly through key repeat. I accept that, since whatever the click opens probably takes the focus away.

For the menu, the "popup-menu" signal already says what I need: its button argument is 0 when no button press caused it. In that case I use gtk_menu_popup with gtk_status_icon_position_menu, the position function GTK supplies for this purpose, and pass the signal's time on. gtk_menu_popup is deprecated, but GtkStatusIcon is too, and the code already sits under G_GNUC_BEGIN_IGNORE_DEPRECATIONS. I then select the first selectable item, so the arrow keys and Enter have a visible starting point. With a nonzero button the call stays gtk_menu_popup_at_pointer with a nullptr trigger event.

Take Space on the focused icon. At present "activate" is raised with no handler, and on_icon_ is not called. With the new handler the current event is a GDK_KEY_PRESS, so on_icon_ receives one PrimaryUp. For a left click the current event during "activate" is a GDK_BUTTON_PRESS, so the new handler stays silent and the release remains the moment that counts. For Shift+F10, "popup-menu" arrives with button 0: today the menu opens at the pointer, and afterwards it opens at the icon. A right click arrives with button 3 and still opens the menu at the pointer.

A test should pin down that a mouse click yields exactly one PrimaryUp, on release, and that Enter yields one without any button event. It should also check that button 0 leaves an item selected in the menu. Such a test needs a display and an XEmbed tray, so part of this probably has to be checked by hand. The new connection passes this as its data like its neighbours, so teardown should cover it if handlers are disconnected by that data, which I still have to confirm.

@@ -4,6 +4,29 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace hushlet::shell::gtk {
+
+namespace {
+
+// Whether the signal being handled comes from a key press rather than from the mouse.
+bool raised_by_key() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key;
+}
+
+// Button 0 means the keyboard asked: the pointer may be anywhere then, so the menu opens at the icon.
+void popup_menu(GtkStatusIcon* icon, GtkWidget* menu, guint button, guint32 time) {
+  if (button != 0) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    return;
+  }
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+}  // namespace
 
 StatusIconFallback::StatusIconFallback(GdkPixbuf* template_image, const std::string& tooltip, GtkWidget* menu,
                                        std::function<void(TrayClick)> on_icon)
@@ -20,7 +43,12 @@
                      return TRUE;
                    }),
                    this);
-  // The primary click counts on release, as on the D-Bus item; "activate" would fire on the press.
+  // The primary click counts on release, as on the D-Bus item. "activate" fires on the press, so it
+  // counts only when Enter or Space raised it.
+  g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer p) {
+                     if (raised_by_key()) static_cast<StatusIconFallback*>(p)->on_icon_(TrayClick::PrimaryUp);
+                   }),
+                   this);
   g_signal_connect(icon_, "button-press-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton*, gpointer p) -> gboolean {
                      static_cast<StatusIconFallback*>(p)->on_icon_(TrayClick::Other);
@@ -35,8 +63,8 @@
                      return FALSE;
                    }),
                    this);
-  g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer p) {
-                     gtk_menu_popup_at_pointer(GTK_MENU(static_cast<StatusIconFallback*>(p)->menu_), nullptr);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer p) {
+                     popup_menu(icon, static_cast<StatusIconFallback*>(p)->menu_, button, time);
                    }),
                    this);
 }
